The tests of the machine-word path compare its error and ppm texts directly with the exact ones. They make no such direct comparison for the Hurwitz list, or for the Hurwitz ratio and the count of agreeing decimals that go with it. A slip there, above all close to the Hurwitz bound, could go unnoticed. Please check the list, the ratio and the decimals in words against the cpp_int results, with numbers that sit near the bound, negatives, bounds at the word edges and a few known answers. A value that does not fit the words must not count as a failure.

The tests exist to show that an answer given in machine words is the same, byte for byte, as the one given on `cpp_int`. For the figures this is done directly: the table with the `error` and `ppm` columns calls `FastErrorText` and `FastPpmText` on a pair `c`, `x` and compares the texts. Nothing in that table concerns the other two figures of an answer, the Hurwitz ratio and the number of decimals that `c` shares with `x`.

`exact/fast.h` declares word versions of those as well, `FastHurwitzRatioText` and `FastAgreeingDecimals`, together with `FastHurwitzList`, the word version of the window's list. Its contract is the same for every function: either the counterpart's exact result or a thrown `Overflow`. That is precisely a property that a test can state without knowing how the words compute anything. Some of it may already be reached through the rendered output of the queries, but that is only probable, and a failure there would not say which function is wrong.

The list deserves its own test because its membership rule is a strict inequality in integers. A fraction p/q belongs to the list of x = P/Q when 5 (q |q x - p|)^2 < 1, which after multiplying by Q^2 means 5 (q |qP - pQ|)^2 < Q^2. Ordinary decimals mostly pass or fail this by a wide margin, so a word version with a slightly wrong comparison could still agree with the exact one on them.

Quotients of consecutive Fibonacci numbers are the natural inputs near the bound. Their partial quotients are all 1 apart from the last, so the convergents' errors stay close to 1/(sqrt(5) q^2), some just below it and some just above. I generate 190 of them from 1/1 on. The last ones have terms beyond 2^127, so the set also runs through the point where the words stop holding the values.

Take x = 13/8. For 2/1 the left side is 5 * 3^2 = 45, which is below 64, so 2 is listed. For 3/2 it is 5 * 4^2 = 80, so 3/2 is not. For 5/3 it is 45 again, and 13/8 itself gives 0. The expected list is therefore "2 5/3 13/8". Today these tests never ask for that list directly, while afterwards both the exact function and the word function must give that text.

For x = 21/13 the margin is narrower. The fractions 3/2 and 5/3 both give 5 * 6^2 = 180 against 169, so both stay out, while 2/1 and 8/5 give 125 and are in. The list is "2 8/5 21/13", and with denominators up to 12 it is "2 8/5". The ratio text of 5/3 for this x is sqrt(180)/13, that is "1.03203", so the figure also says that 5/3 lies just outside the bound.

I want known answers and not only agreement, because two implementations built on one shared algorithm can be wrong in the same way. The 3.14159 list comes from the documented example in `exact/queries.h`. The ratios I work out by hand: 22/7 differs from 3.14159 by 887/700000, times 49 is 0.06209, times sqrt(5) is about 0.1388375, so the text is "0.138837". The truncated decimals of the two numbers agree in 3.14 and differ at the next place, so the count is 2.

The pair 355/113 and 3.14159 is useful for the formatting. Its ratio is 0.03729 times sqrt(5), about 0.08338297, which rounds to 0.0833830 at six significant digits and loses its trailing zero, giving "0.083383". The pairs of 0 with 1e7 and with 1e-7 take the exponent form on both sides, "2.23607e+07" and "2.23607e-07". The pair of 1/3 with itself pins the exact case, where the ratio is "0" and the count of decimals is absent.

Overflow needs care. A word function may legitimately refuse a value that the words cannot hold, so the two helpers turn both a failed conversion and an `Overflow` into "not in words". `HurwitzListInWords` returns nothing then, and `ExpectSameHurwitzFigures` returns false. In either case the helper makes no comparison with the refused value and records no failure for it.

In the loop over gaps, I do not put the new comparisons inside the existing `try` block. The ratio involves q^2 and a square root, so it probably leaves the words sooner than the error text does. An `Overflow` from it inside that block would drop the pair from `inWords`, and the requirement of more than 100 pairs could then fail for a reason unrelated to the error and ppm texts. A separate call before the block, with a counter of its own, leaves the existing count as it is.

Skipping silently has the opposite danger: if the word functions always threw, every comparison would vanish and the tests would still pass. So each group has a floor. More than 20 pairs in the gap loop must be answered in words, and in the new test more than 100 lists and more than 50 fractions. Small gaps such as 0.5, 2.5 and 3/7 with small fractions should fit comfortably, and the integers near the word edges and the shorter Fibonacci quotients should supply plenty of lists.

I ask for those floors only when `Word::kBits` is 128. With 64-bit words, squares of scaled values run out much sooner, and how many cases remain depends on intermediate values that I have no reason to fix here. The agreement itself is checked at either width whenever the words give an answer, and the known lists and figures are checked on the exact functions at either width.

For the broad part of the new test I reuse `Numbers` and `MaxDenominators`, since they already put numbers and bounds around the word edges, and I append the Fibonacci quotients. Texts that the parser refuses are skipped, because a refusal has no list. The generator has a fixed seed, so a failure can be repeated. Running the list through the command line queries instead is not an option that fits, because the query kinds there have no Hurwitz entry.

Lists are compared as text, through a small function that joins `ValueText` of each fraction and adds "..." when the list is cut. A mismatch then shows both lists in readable form, and the known answers can be written the same way. The opening comment gains a sentence so that it covers the list and its figures too. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The exact queries in machine words against the same queries on cpp_int:
 // the same bytes in every format, for seeded numbers and bounds that sit at
 // the edges where the words stop holding the values (2^63, 2^64, 2^127,
-// 10^38), long decimals, negatives and the ties of --best and --grid.
+// 10^38), long decimals, negatives and the ties of --best and --grid. The
+// Hurwitz list, its ratio and its agreeing decimals are compared directly,
+// with quotients of Fibonacci numbers, whose convergents lie near the bound.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/integer.hpp>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,6 +314,72 @@
 // Parses a text that must be a number; std::get throws on anything else.
 Fraction Exact(const std::string& text) { return std::get<Fraction>(rationary::exact::ParseNumber(text)); }
 
+// The quotients of consecutive Fibonacci numbers from 1/1 on, the last ones past 128 bits. Their
+// partial quotients are 1 up to the last, so the errors of their convergents lie close to the
+// Hurwitz bound, on either side of it.
+std::vector<std::string> FibonacciQuotients()
+{
+    std::vector<std::string> quotients;
+    Integer p = 1;
+    Integer q = 1;
+    for (int i = 0; i < 190; ++i) {
+        quotients.push_back(p.str() + "/" + q.str());
+        const Integer next = p + q;
+        q = p;
+        p = next;
+    }
+    return quotients;
+}
+
+// The fractions of a list separated by blanks, "..." at the end when it was cut.
+std::string ListText(const rationary::exact::FractionList& list)
+{
+    std::string text;
+    for (const Fraction& c : list.fractions) {
+        if (!text.empty()) text += " ";
+        text += rationary::exact::ValueText(c);
+    }
+    return list.cut ? text + " ..." : text;
+}
+
+// The Hurwitz list of x as the words give it, or nothing when a value does not fit them.
+std::optional<rationary::exact::FractionList> HurwitzListInWords(const Fraction& x, const Integer& maxDenominator)
+{
+    const auto fx = rationary::exact::ToFast(x);
+    const auto limit = rationary::exact::ToWord(maxDenominator);
+    if (!fx || !limit) return std::nullopt;
+    try {
+        const rationary::exact::FastList words = rationary::exact::FastHurwitzList(*fx, *limit);
+        rationary::exact::FractionList list;
+        for (const auto& c : words.fractions) list.fractions.push_back(rationary::exact::ToExact(c));
+        list.cut = words.cut;
+        return list;
+    } catch (const rationary::exact::Overflow&) {
+        return std::nullopt;
+    }
+}
+
+// Expects the Hurwitz ratio and the agreeing decimals in words to be the exact ones; false when a
+// value does not fit the words, which leaves the pair to the exact path.
+bool ExpectSameHurwitzFigures(const Fraction& c, const Fraction& x)
+{
+    const auto fc = rationary::exact::ToFast(c);
+    const auto fx = rationary::exact::ToFast(x);
+    if (!fc || !fx) return false;
+    const std::string label = rationary::exact::ValueText(c) + " for " + rationary::exact::ValueText(x);
+    try {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(rationary::exact::FastHurwitzRatioText(*fc, *fx, separator),
+                      rationary::exact::HurwitzRatioText(c, x, separator))
+                << label;
+        }
+        EXPECT_EQ(rationary::exact::FastAgreeingDecimals(*fx, *fc), rationary::exact::AgreeingDecimals(x, c)) << label;
+    } catch (const rationary::exact::Overflow&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(QueryInWords, FiguresRoundAsTheExactOnesAtTheirBoundaries)
 {
     // The figures in words round from a floating-point estimate and leave
@@ -339,6 +408,7 @@
                           "999999.5e20"};
     const char* fractions[] = {"22/7", "-355/113", "1", "0"};
     int inWords = 0;
+    int hurwitzInWords = 0;
     for (const char* gapText : gaps) {
         for (const char* cText : fractions) {
             for (const bool negative : {false, true}) {
@@ -353,6 +423,9 @@
                 // A pair is only tested when both c and x fit in words.
                 if (!fc || !fx) continue;
                 const std::string label = std::string(cText) + " - " + rationary::exact::ValueText(x);
+                // The ratio and the decimals may leave the words where the other figures do not, so
+                // they are counted apart.
+                if (ExpectSameHurwitzFigures(c, x)) ++hurwitzInWords;
                 try {
                     for (const char separator : {'.', ','}) {
                         // Both separators are tried, since the rounded text is the same for each
@@ -375,6 +448,9 @@
     }
     // At least a hundred pairs must be checked in words, so the skips cannot hollow the test out.
     EXPECT_GT(inWords, 100);
+    if (rationary::exact::Word::kBits == 128) {
+        EXPECT_GT(hurwitzInWords, 20);
+    }
     // The exact texts themselves, for the ties and the step to a power:
     // x = c - gap.
     const struct {
@@ -396,6 +472,87 @@
         ASSERT_TRUE(fc && fx) << c.gap;
         EXPECT_EQ(rationary::exact::FastErrorText(*fc, *fx), c.error) << c.gap;
         EXPECT_EQ(rationary::exact::FastPpmText(*fc, *fx), c.ppm) << c.gap;
+    }
+}
+
+TEST(QueryInWords, HurwitzListAndItsFiguresAreTheExactOnes)
+{
+    // Known lists: for 21/13 the test 5 (q |21q - 13p|)^2 < 169 gives 180 for 3/2 and 5/3, just
+    // outside, and 125 for 2 and 8/5.
+    const struct {
+        const char* number;
+        const char* limit;
+        const char* list;
+    } lists[] = {
+        {"3.14159", "99999", "3 22/7 355/113 9563/3044 76149/24239"},
+        {"-3.14159", "113", "-3 -22/7 -355/113"},
+        {"13/8", "99999", "2 5/3 13/8"},
+        {"-13/8", "1", "-2"},
+        {"21/13", "99999", "2 8/5 21/13"},
+        {"21/13", "12", "2 8/5"},
+        {"7", "1", "7"},
+    };
+    rationary::exact::Bounds bounds;
+    for (const auto& known : lists) {
+        const Fraction x = Exact(known.number);
+        bounds.maxDenominator = Integer(known.limit);
+        EXPECT_EQ(ListText(rationary::exact::HurwitzList(x, bounds)), known.list) << known.number;
+        const auto inWords = HurwitzListInWords(x, bounds.maxDenominator);
+        if (rationary::exact::Word::kBits == 128) {
+            EXPECT_TRUE(inWords.has_value()) << known.number;
+        }
+        if (inWords) {
+            EXPECT_EQ(ListText(*inWords), known.list) << known.number;
+        }
+    }
+    // Known figures: a dropped trailing zero, both exponent forms, and c = x.
+    const struct {
+        const char* c;
+        const char* x;
+        const char* ratio;
+        std::optional<std::size_t> decimals;
+    } figures[] = {
+        {"22/7", "3.14159", "0.138837", 2},      {"-22/7", "-3.14159", "0.138837", 2},
+        {"355/113", "3.14159", "0.083383", 5},   {"5/3", "21/13", "1.03203", 1},
+        {"0", "1e7", "2.23607e+07", 0},          {"0", "1e-7", "2.23607e-07", 6},
+        {"1/3", "1/3", "0", std::nullopt},
+    };
+    for (const auto& known : figures) {
+        const Fraction c = Exact(known.c);
+        const Fraction x = Exact(known.x);
+        EXPECT_EQ(rationary::exact::HurwitzRatioText(c, x), known.ratio) << known.c;
+        EXPECT_EQ(rationary::exact::AgreeingDecimals(x, c), known.decimals) << known.c;
+        const bool inWords = ExpectSameHurwitzFigures(c, x);
+        if (rationary::exact::Word::kBits == 128) {
+            EXPECT_TRUE(inWords) << known.c;
+        }
+    }
+    // The seeded numbers and the Fibonacci quotients, each with one limit drawn from the edges.
+    std::mt19937_64 random(20261218);
+    std::vector<std::string> numbers = Numbers(random);
+    for (const std::string& quotient : FibonacciQuotients()) numbers.push_back(quotient);
+    const std::vector<std::string> limits = MaxDenominators();
+    int listsInWords = 0;
+    int figuresInWords = 0;
+    for (const std::string& number : numbers) {
+        const auto parsed = rationary::exact::ParseNumber(number);
+        if (!std::holds_alternative<Fraction>(parsed)) continue;  // a refused text has no list
+        const Fraction& x = std::get<Fraction>(parsed);
+        const std::string& limit = limits[random() % limits.size()];
+        bounds.maxDenominator = Integer(limit);
+        const auto inWords = HurwitzListInWords(x, bounds.maxDenominator);
+        if (!inWords) continue;
+        ++listsInWords;
+        const rationary::exact::FractionList exact = rationary::exact::HurwitzList(x, bounds);
+        ASSERT_EQ(ListText(*inWords), ListText(exact)) << number << " up to " << limit;
+        for (const Fraction& c : exact.fractions) {
+            if (ExpectSameHurwitzFigures(c, x)) ++figuresInWords;
+        }
+    }
+    // Enough of them must be answered in words, so the skips cannot hollow the test out.
+    if (rationary::exact::Word::kBits == 128) {
+        EXPECT_GT(listsInWords, 100);
+        EXPECT_GT(figuresInWords, 50);
     }
 }
 
